On the service screen, connecting and pairing get in each other's way, and «Отключить площадку» does not stop a connect that is still waiting for its CA file: the site goes online after the operator asked for the opposite. During pairing, «Подключиться» and «Сменить код» also stay usable.

Let one attempt run at a time, with the connect, pair and code buttons unavailable meanwhile. Hold the pairing form until the received credentials are saved. Unlinking should cancel a connect awaiting its CA file, and let a pairing finish without connecting. Either cancelled connect is shown on the page and reported through connectFinished(false).

The page has two slow actions that end in the same place. _connect_link downloads a CA file in the background and then asks the link to connect, and a pairing, once it succeeds, calls _connect_link itself. Each action guards itself only in part: _connect_link disables connect_button_ and sets connect_running_, while _set_pairing disables pair_button_ and three fields. Neither knows about the other, and _unlink knows about neither.

The worst consequence is in _unlink. It emits linkTakenByHand and calls disconnect_broker, and that is all. During the CA download the link has not been asked for anything by this attempt, so there is nothing of it to disconnect. The download's outcome is still delivered to the page, _connect_with_ca runs, and the connect goes ahead.

Take a concrete sequence. The operator clicks connect, the service is slow to send the CA file, and two seconds later the operator clicks unlink. Today connect_running_ stays true, the file arrives, and the site connects in spite of the later click. With the change, the unlink click clears connect_running_, the label reads «канал команд: подключение отменено», connectFinished(false) is emitted, and the file's arrival leads to no connect.

Pairing has the same problem over a longer time. An unlink click during the request disconnects whatever link is up, but the save callback in _on_pair_done later calls _connect_link whenever the save succeeded. The pairing itself should not be thrown away here, because the service may already have registered the device and the reply carries the broker credentials. So I let it finish and store them, and leave out only the connect that would follow.

The second weakness is the pairing code. _new_pairing_code returns early only for connect_running_ and link_connected_, and new_code_button_ is computed from link_connected_ and connect_running_ alone. Suppose a pairing is sent under TAV-7KQM and the operator then changes the code to TAV-P4XD. As the request probably carries the code from its start, the service would know the site as TAV-7KQM while the following connect uses TAV-P4XD. Under the new condition the button is off and the method returns, so TAV-7KQM holds for both.

The third is overlap. While a pairing runs, connect_button_ stays enabled, so a manual connect can still be under way when the pairing starts its own. The link ends a step overtaken by a later one as Superseded, and _on_connect_step clears connect_running_ for any result. The older answer would therefore unlock the page in the middle of the newer attempt. Allowing one attempt at a time removes the case instead of sorting the answers afterwards.

All three buttons should come from one calculation. I make _set_connect_running that place: it works out whether the page is idle, enables the connect and pair buttons from that, and adds the link's state for the code button. _set_pairing and _on_link_status call it with the flag unchanged, so a status record arriving during a pairing cannot turn the code button back on. The direct connect_button_ calls in the other methods then become redundant.

The calculation needs to know whether a pairing is running. pair_button_ can no longer tell, since a connect now disables it too. The address field can, because _set_pairing disables it for exactly that time, and check_button_ already serves as a running flag in the same way. I ask isEnabledTo the page rather than isEnabled, so that a disabled window around the page is not mistaken for a pairing.

For cancelling, I considered a counter in the style of Tickets, compared when the outcome arrives. That needs another piece of state on the page and a comparison in each handler. run_in_background already drops an outcome whose receiver is gone, so a small QObject child can be the receiver of the CA download. Deleting it cancels the delivery, and it dies with the page, so the captured this stays safe.

The same child serves pairing in a simpler role. _set_pairing(true) creates it as a note that a connect is to follow, while the request itself still reports to the page. _unlink removes the note, and the save callback looks whether it is still there. connect_running_ tells _unlink which of the two cases it is in: true means a CA download to end now, false means a pairing to be left running. _connect_with_ca takes the child first, so once the link is asked, _unlink finds none and leaves the answer to the link, as today.

Deleting the receiver from inside its own outcome handler deserves a check. The handover tests the receiver once and then calls the handler, which lives in a separately held state and not in the receiver, so nothing touches the deleted object afterwards. The guard in _connect_link also means that a second call while an attempt runs does nothing; the running attempt gives the answer.

The moment when the pairing lets go of the page has to move. At present _on_pair_done calls _set_pairing(false) first, but the connect starts only when the save has answered, which leaves a gap where the code or a manual connect could slip in. I release the page in the error branch and at the start of the save callback. The cost is that the fields stay disabled a little longer, and a locked keyring can stretch that; the connect already waits for the same save.

For listeners, pairDone keeps its meaning: true after a saved pairing, even when the connect was cancelled. In that case connectFinished(false) follows it, so that whoever waits for the connect still gets an answer. A failed pairing or a failed save also takes the child away; otherwise a later unlink click would find a leftover and speak of a pairing that is over.

Tests should pin down the sequences and not only the button states. One starts a connect, unlinks before the CA file arrives, and expects one connectFinished(false), an enabled connect button and no connect afterwards. Another unlinks during a pairing and expects stored credentials, pairDone(true), then connectFinished(false). A third calls _new_pairing_code during a pairing, with a disconnected status record in between, and expects the code unchanged and its button still off. A plain pairing followed by its connect should go through as before.

@@ -5,7 +5,9 @@
  * labels, configuration and hub. A successful pairing saves the received credentials and goes on
  * into the connect flow, which fetches a CA file before it asks the link to connect. Check results
  * return through the hub's serviceChanged signal and link states through statusChanged.
- * link_connected_ and connect_running_ together decide whether the pairing code may be changed.
+ * One connect or pairing runs at a time, and _set_connect_running derives the buttons from that; the
+ * operator may change the pairing code only while neither runs and the link is down. A connect still
+ * to come is represented by a small child object of the page, which _unlink deletes to cancel it.
  */
 #include "tavrelo/ui/pages/page_service.hpp"
 
@@ -73,6 +75,32 @@
     record["address"] = address;
     record["detail"] = summarize_checks(rows);
     return record;
+}
+
+const char kConnectIntent[] = "connect_intent";
+const char kConnectCancelled[] = "канал команд: подключение отменено";
+
+// Notes on the page that a connect is still to come: after the CA download, or after a pairing.
+// The CA download also uses the object as its receiver, so deleting it drops the outcome.
+QObject* start_connect_intent(QWidget* page) {
+    auto* intent = new QObject(page);
+    intent->setObjectName(QString::fromUtf8(kConnectIntent));
+    return intent;
+}
+
+// Removes the note; true when there was one, that is, when nobody has cancelled the connect.
+bool take_connect_intent(QWidget* page) {
+    auto* intent = page->findChild<QObject*>(QString::fromUtf8(kConnectIntent),
+                                             Qt::FindDirectChildrenOnly);
+    const bool found = intent != nullptr;
+    delete intent;
+    return found;
+}
+
+// The address field is disabled by _set_pairing alone, so it doubles as the "pairing is running"
+// flag. Asked relative to the page, as a disabled window around it is no pairing.
+bool pairing_running(const QWidget* page, const QLineEdit* address_edit) {
+    return !address_edit->isEnabledTo(page);
 }
 
 // Broker credentials are what a pairing is for: a reply without a broker
@@ -241,8 +269,8 @@
 void PageService::_new_pairing_code() {
     // A running connect reads the code in _connect_with_ca, after the CA download, and hands it to
     // the link. A change during that time could leave the link under a name the page no longer
-    // shows.
-    if (connect_running_)
+    // shows; a change during a pairing, under a name the service was not told.
+    if (connect_running_ || pairing_running(this, address_edit_))
         return;
     if (link_connected_) {
         hub_->log(QStringLiteral("код нельзя менять, пока площадка подключена — сначала "
@@ -341,18 +369,21 @@
         emit connectFinished(false);
         return;
     }
+    // One attempt at a time: the running one gives the answer.
+    if (connect_running_ || pairing_running(this, address_edit_))
+        return;
     // Announced before the work starts, as in _unlink and _pair_and_connect, so listeners learn of
     // the manual action before the link is touched.
     emit hub_->linkTakenByHand();
     const QString address = address_edit_->text().trimmed();
-    connect_button_->setEnabled(false);
-    // Locks the pairing code for the whole attempt. Every way out from here has to clear the flag,
-    // which the CA failure branch and _on_connect_step do; otherwise the code could not be changed
-    // again.
+    // Locks the buttons and the pairing code for the whole attempt. Every way out from here has to
+    // clear the flag, which the CA failure branch, _on_connect_step and _unlink do; otherwise the
+    // page would stay locked.
     _set_connect_running(true);
-    // The CA download may take its whole time-out against a silent service.
+    // The CA download may take its whole time-out against a silent service. Its receiver is the
+    // intent and not the page, so that _unlink can cancel the connect meanwhile.
     run_in_background(
-        this,
+        start_connect_intent(this),
         [address = address.toStdString(), home = config::HOME(), trust = trust_] {
             // A missing CA file becomes an empty string, the same value the handler uses for a
             // failed worker, so _connect_with_ca has one failure to test.
@@ -365,10 +396,11 @@
 }
 
 void PageService::_connect_with_ca(const QString& address, const std::string& ca_file) {
-    // The link is not asked on this path, so _on_connect_step will not run: the button, the flag
-    // and the signal have to be dealt with here.
+    // The wait is over: from here on an unlink goes to the link, which answers for the attempt.
+    take_connect_intent(this);
+    // The link is not asked on this path, so _on_connect_step will not run: the flag and the
+    // signal have to be dealt with here.
     if (ca_file.empty()) {
-        connect_button_->setEnabled(true);
         _set_connect_running(false);
         channel_label_->setText(QStringLiteral("ca.crt не скачался — сервис доступен?"));
         hub_->log(QStringLiteral("не удалось получить ca.crt с ") + address, QStringLiteral("bad"));
@@ -430,14 +462,17 @@
 
 void PageService::_set_connect_running(bool running) {
     connect_running_ = running;
-    // The two inputs change at different times, so _on_link_status evaluates the same condition
-    // again. If the link reports "connected" while a connect is running, the button is off for
-    // both reasons, and when the flag is then cleared link_connected_ still keeps it off.
-    new_code_button_->setEnabled(!link_connected_ && !connect_running_);
+    // The inputs change at different times, so _set_pairing and _on_link_status come here as well,
+    // with the flag as it is. If the link reports "connected" while a connect is running, the code
+    // button is off for both reasons, and when the flag is then cleared link_connected_ still
+    // keeps it off.
+    const bool idle = !connect_running_ && !pairing_running(this, address_edit_);
+    connect_button_->setEnabled(idle);
+    pair_button_->setEnabled(idle);
+    new_code_button_->setEnabled(idle && !link_connected_);
 }
 
 void PageService::_on_connect_step(MqttLink::ConnectResult result) {
-    connect_button_->setEnabled(true);
     _set_connect_running(false);
     // Only a failure is written to the label here; after other results it is left to the link's
     // status records.
@@ -449,16 +484,31 @@
                   QStringLiteral("bad"));
     }
     // True means the link was asked and has answered, not that it connected: a Failed result ends
-    // here as well. False is for attempts that stopped earlier, for want of a link or a CA file.
+    // here as well. False is for attempts that stopped earlier, for want of a link or a CA file or
+    // because _unlink cancelled them.
     emit connectFinished(true);
 }
 
 void PageService::_unlink() {
     emit hub_->linkTakenByHand();
-    // The label and the code button are not touched here; they change when the link reports its
-    // new status.
+    // For a link that is up or connecting, the label and the buttons change when the link reports
+    // its new status or ends its connect step.
     if (hub_->link != nullptr)
         hub_->link->disconnect_broker();
+    // A connect the link has not been asked for yet is unknown to it and is cancelled here.
+    if (!take_connect_intent(this))
+        return;
+    if (!connect_running_) {
+        // A pairing goes on, since the service may have registered the site already; only the
+        // connect after it is dropped, which _on_pair_done sees by the missing intent.
+        hub_->log(QStringLiteral("после пейринга площадка не будет подключена"));
+        return;
+    }
+    _set_connect_running(false);
+    const QString text = QString::fromUtf8(kConnectCancelled);
+    channel_label_->setText(text);
+    hub_->log(text);
+    emit connectFinished(false);
 }
 
 void PageService::_on_link_status(const Record& record) {
@@ -472,7 +522,8 @@
     // after a loss): check the service as the button does.
     if (link_connected_ && !was_connected && check_button_->isEnabled())
         _check();
-    new_code_button_->setEnabled(!link_connected_ && !connect_running_);
+    // The flag stays as it is; the code button follows the new link_connected_.
+    _set_connect_running(connect_running_);
     const bool has_detail = record.is_object() && record.contains("detail");
     // Kept beyond this call because _on_connect_step quotes it when a connect fails.
     last_link_detail_ =
@@ -488,14 +539,21 @@
 
 void PageService::_set_pairing(bool running) {
     // The result goes where it was asked for: the fields stay as they were.
-    pair_button_->setEnabled(!running);
     // _on_pair_done reads the address and login from these fields again to store them, so they
     // must still hold what was sent with the request.
     for (QLineEdit* edit : {address_edit_, login_edit_, password_edit_})
         edit->setEnabled(!running);
+    // After the fields, because pairing_running looks at the address field.
+    _set_connect_running(connect_running_);
+    // A pairing goes on into a connect unless _unlink takes the intent away before its end.
+    if (running)
+        start_connect_intent(this);
 }
 
 void PageService::_pair_and_connect() {
+    // One attempt at a time, as in _connect_link.
+    if (connect_running_ || pairing_running(this, address_edit_))
+        return;
     PairingRequest request;
     request.address = address_edit_->text().trimmed().toStdString();
     request.login = login_edit_->text().trimmed().toStdString();
@@ -529,7 +587,6 @@
 }
 
 void PageService::_on_pair_done(const PairingResult& result) {
-    _set_pairing(false);
     // Stays empty on success. A reply that is ok but has no broker password counts as a failure
     // too, and is caught before anything is stored.
     std::optional<QString> error;
@@ -538,6 +595,8 @@
     else if (!has_broker_password(result.data))
         error = QStringLiteral("сервис не прислал реквизиты брокера");
     if (error) {
+        _set_pairing(false);
+        take_connect_intent(this);
         const QString text = QStringLiteral("пейринг не удался: ") + *error;
         channel_label_->setText(text);
         hub_->log(text, QStringLiteral("bad"));
@@ -559,6 +618,10 @@
     // Taken out now because result belongs to the caller and may be gone when the save answers.
     const QString device = qs(paired_device_text(result.data));
     save_config(hub_, cfg_, this, [this, device](bool saved) {
+        // The page is held until here, so that neither the code nor another connect can come
+        // between the reply and the connect that follows it.
+        _set_pairing(false);
+        const bool connect_wanted = take_connect_intent(this);
         if (!saved) {
             // The failed save is in the journal; credentials that would be
             // gone after a restart do not make a paired site.
@@ -574,6 +637,12 @@
         // Sent before the connect starts, so a listener hears the outcome of the pairing before
         // any connectFinished that follows from it.
         emit pairDone(true);
+        if (!connect_wanted) {
+            // Unlinked during the pairing: the site is paired and stays offline.
+            channel_label_->setText(QString::fromUtf8(kConnectCancelled));
+            emit connectFinished(false);
+            return;
+        }
         _connect_link();
     });
 }
